Making the number text of a small whole number does far more work than the value needs. A Single such as 1 or 100 is treated as a fraction, because its significand comes with a negative binary exponent. It is therefore blown up into an exact decimal of 20 digits or more, and the trailing zeros are then stripped off again. Fractions such as 0.5 carry the same needless factors. Whole numbers of at most 7 digits should give their digits directly, and fractions should be expanded no further than their value requires. Every number text must stay exactly as it is today.

The weak point is how exact_decimal decides what kind of value it has. It looks only at the sign of binary_exponent: zero or more means a whole number with scale 0, and anything negative means a fraction, which is multiplied by a power of five and given a negative scale. The sign of that exponent does not answer the question, because a normal Single always arrives with its hidden bit set. Its significand is at least 8388608, however small and round the value is.

The value 1 shows this best. Its exponent field is 127, so make_number_text passes the significand 8388608 and the exponent 127 - 127 - 23, which is -23. The present exact_decimal takes the fraction branch and multiplies 8388608 by 5^23. Since 8388608 is 2^23, the product is 10^23, a 24-digit number with scale -23. All 23 of its zeros are there only because the factors of two in the significand were never cancelled.

The value 100 goes the same way. Its significand is 13107200 with exponent -17, and 13107200 * 5^17 is 10^19, which has 20 digits. After rounding, round_half_up divides the zeros out again until a single 1 with exponent 2 is left. The text is right, so this is not a wrong result. It is a wrong classification that costs a chain of 32-bit multiplications and divisions for the simplest inputs there are, in code whose own comments care about what the DOS build has to carry.

The cure is to bring the value to lowest terms before anything else looks at it. While the exponent is negative and the significand is even, halving the significand and raising the exponent by one leaves the value unchanged. When this stops, either the exponent has reached 0 and the value is whole, or the significand is odd and the value really is a fraction. After that step the sign of the exponent means what exact_decimal already assumes it means.

The loop has to stop at exponent 0 and not run on until the significand is odd. For 100 it turns 13107200 and -17 into 100 and 0, and there it must stay. Another halving would give 50 * 2, which is still correct but is no longer the integer I want to read the digits from. The loop also needs a nonzero significand only to be meaningful, not to terminate, because the exponent bounds it. Zero is answered before this point anyway.

With whole numbers recognisable, those below 10^7 need no BigDecimal at all. The significand is the number, it has at most 7 digits, and there is nothing to round. The remaining work is to move its trailing zeros into the exponent, because append_magnitude compares both point and rounded.exponent against SIGNIFICANT_DIGITS to choose between the fixed and the exponent form. I take the stripping loop out of round_half_up into without_trailing_zeros, so that the direct way and the rounded way end in the same normal form.

For 1, the new code halves 23 times, reaches significand 1 with exponent 0, and significant_digits returns digits 1 and exponent 0. The old path ends at the same pair, so point is 1 in both cases and the fixed form is chosen. For 100 both paths end at digits 1 and exponent 2, which makes point 3. Everything after the rounding sees identical input, which is why the text cannot change.

Fractions gain too, although they still go through the exact decimal. The value 0.5 arrives as 8388608 with exponent -24 and today becomes 5 * 10^23 with scale -24. In lowest terms it is 1 with exponent -1, so the exact decimal is just 5 with scale -1. An odd significand times a power of five is odd, so the number built for a fraction can no longer end in a zero, and its scale is the true count of decimal places.

Some values gain nothing, and that is fine. The Single nearest to 0.1 has the odd significand 13421773 with exponent -27, so it is already in lowest terms and is expanded as before. The smallest subnormal has fraction 1 and exponent -149 and stays as it is as well. The bound on the size of BigDecimal is therefore unaffected: reduction can only shrink the significand and the power of five, never enlarge them.

I considered a shortcut placed in make_number_text that tests for small integers by masking fraction bits. It would help whole numbers but leave 0.5 or 0.25 with their useless factors, and it would add a second place that reasons about the exponent. I also considered counting trailing zero bits with a compiler builtin and shifting once. The count would then have to be capped by the exponent, and a loop of at most 23 halvings for a normal value is easier to check and plainly cheaper than the expansion it avoids.

The limit deserves care at its edge. The value 9999999 has exponent 0 already and is below 10^7, so it goes the direct way with all seven digits. The value 10000000 is not below the limit, so it goes through exact_decimal and round_half_up and comes out as digits 1 with exponent 7, as today. An eight-digit whole number such as 12345678 needs the half-up rounding and must not skip it. From 16777216 on the binary exponent is positive, so the test for exponent 0 sends those values the long way too.

Passing a significand and an exponent as two loose arguments would now invite a call that forgets the reduction. I pair them in a small struct and let one function build the magnitude from the fields, for subnormal and normal values alike, always in lowest terms. That also leaves make_number_text with the sign, the special cases and a single call for every finite value. The INF and NAN branch and the answer for zero stay where they are.

The signature of make_number_text does not move, and the console output, which makes its number text by calling it with a Single, needs no change. The opening comment does need one: it says that each value is written out as a whole decimal number and then rounded, which stops being the full story once small whole numbers take the direct way.

Since no text may differ, a test should pin the boundaries between the two ways: 1, 100, 9999999, 10000000 and 16777216, each with both signs, then 0.5, a fraction with an odd significand such as 0.1, and the smallest subnormal. A sweep over bit patterns against an independent exact conversion would be the strongest check, and the tests already build Singles from bit patterns, so it fits there. I would still have to check how much of this range the existing rows cover.

@@ -1,6 +1,7 @@
-// The number text: the exact binary value of a Single written out as a whole
-// decimal number, then rounded half up to 7 significant digits. Only 32-bit
-// integer arithmetic is used, so the DOS build needs no runtime helpers.
+// The number text: a whole number of at most 7 digits gives its digits as they
+// are; any other finite value is written out exactly as a whole decimal number,
+// then rounded half up to 7 significant digits. Only 32-bit integer arithmetic
+// is used, so the DOS build needs no runtime helpers.
 #include "console/number_text.h"
 
 #include <cstdint>
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+constexpr uint32_t DIGITS_LIMIT = 10000000; // 10^SIGNIFICANT_DIGITS
+
+// --- The value in lowest terms -------------------------------------------------
+
+// significand * 2^exponent, with significand a whole number.
+struct ScaledBits {
+    uint32_t significand;
+    int exponent;
+};
+
+// The same value with every factor of two cancelled that the significand
+// shares with the divisor 2^-exponent. Afterwards a negative exponent means a
+// true fraction; a whole number has exponent 0 or more.
+ScaledBits lowest_terms(ScaledBits value) {
+    for (; value.exponent < 0 && value.significand % 2 == 0; value.significand /= 2)
+        ++value.exponent;
+    return value;
+}
 
 // --- The exact value as a big decimal -----------------------------------------
 
@@ -43,23 +62,25 @@
     }
 }
 
-// significand * 2^binary_exponent == number * 10^scale, exactly.
+// significand * 2^exponent == number * 10^scale, exactly.
 struct ExactDecimal {
     BigDecimal number;
     int scale;
 };
 
-ExactDecimal exact_decimal(uint32_t significand, int binary_exponent) {
+// Takes a value in lowest terms, so that a fraction is multiplied by no more
+// fives than it has decimal places.
+ExactDecimal exact_decimal(ScaledBits value) {
     ExactDecimal exact;
     exact.number.count = 0;
-    for (; significand != 0; significand /= LIMB_BASE)
-        exact.number.limbs[exact.number.count++] = significand % LIMB_BASE;
-    if (binary_exponent >= 0) {
-        multiply_by_power(exact.number, 2, binary_exponent);
+    for (uint32_t rest = value.significand; rest != 0; rest /= LIMB_BASE)
+        exact.number.limbs[exact.number.count++] = rest % LIMB_BASE;
+    if (value.exponent >= 0) {
+        multiply_by_power(exact.number, 2, value.exponent);
         exact.scale = 0;
     } else { // m / 2^k == m * 5^k / 10^k
-        multiply_by_power(exact.number, 5, -binary_exponent);
-        exact.scale = binary_exponent;
+        multiply_by_power(exact.number, 5, -value.exponent);
+        exact.scale = value.exponent;
     }
     return exact;
 }
@@ -95,12 +116,26 @@
     return head;
 }
 
+// The same value with the trailing zeros of its digits moved into the
+// exponent; the digits must not be 0.
+ScaledDigits without_trailing_zeros(ScaledDigits value) {
+    for (; value.digits % 10 == 0; value.digits /= 10) ++value.exponent;
+    return value;
+}
+
 // Half up in magnitude, then without trailing zeros; a carry through nines
 // (9999999.5 to 10000000) leaves a single 1.
 ScaledDigits round_half_up(ScaledDigits head) {
-    ScaledDigits rounded{(head.digits + 5) / 10, head.exponent + 1};
-    for (; rounded.digits % 10 == 0; rounded.digits /= 10) ++rounded.exponent;
-    return rounded;
+    return without_trailing_zeros({(head.digits + 5) / 10, head.exponent + 1});
+}
+
+// A value in lowest terms to at most 7 significant digits. A whole number
+// that has no more digits than that is its own significand: nothing to
+// expand and nothing to round.
+ScaledDigits significant_digits(ScaledBits value) {
+    if (value.exponent == 0 && value.significand < DIGITS_LIMIT)
+        return without_trailing_zeros({value.significand, 0});
+    return round_half_up(leading_digits(exact_decimal(value)));
 }
 
 // --- Writing the text --------------------------------------------------------
@@ -151,9 +186,8 @@
     append(text, static_cast<char>('0' + magnitude % 10));
 }
 
-void append_magnitude(Text& text, uint32_t significand, int binary_exponent) {
-    const ScaledDigits rounded =
-        round_half_up(leading_digits(exact_decimal(significand, binary_exponent)));
+void append_magnitude(Text& text, ScaledBits value) {
+    const ScaledDigits rounded = significant_digits(value);
     const DigitString digits = digit_string(rounded.digits);
     const int point = rounded.exponent + digits.length;
     if (point <= SIGNIFICANT_DIGITS && rounded.exponent >= -SIGNIFICANT_DIGITS)
@@ -172,6 +206,15 @@
 constexpr uint32_t FRACTION_MASK = (uint32_t{1} << FRACTION_BITS) - 1;
 constexpr uint32_t EXPONENT_MASK = 0xFF;
 constexpr int EXPONENT_BIAS = 127;
+
+// The magnitude of a finite value other than zero, in lowest terms.
+ScaledBits magnitude_of(uint32_t exponent_field, uint32_t fraction) {
+    constexpr int bias = EXPONENT_BIAS + static_cast<int>(FRACTION_BITS); // of the lowest bit
+    if (exponent_field == 0) // subnormal: no hidden bit, the exponent of the smallest normal
+        return lowest_terms({fraction, 1 - bias});
+    return lowest_terms(
+        {fraction | (FRACTION_MASK + 1), static_cast<int>(exponent_field) - bias});
+}
 
 } // namespace
 
@@ -187,12 +230,8 @@
     append(text, (bits >> 31) != 0 ? '-' : ' ');
     if (exponent_field == EXPONENT_MASK) // never passed by the program; kept short and harmless
         append_word(text, fraction == 0 ? "INF" : "NAN");
-    else if (exponent_field == 0) // subnormal: no hidden bit, the exponent of the smallest normal
-        append_magnitude(text, fraction, 1 - EXPONENT_BIAS - static_cast<int>(FRACTION_BITS));
     else
-        append_magnitude(text, fraction | (FRACTION_MASK + 1),
-                         static_cast<int>(exponent_field) - EXPONENT_BIAS -
-                             static_cast<int>(FRACTION_BITS));
+        append_magnitude(text, magnitude_of(exponent_field, fraction));
     append(text, ' ');
     return text;
 }
